In the damaged-file test support, the way to make a mostly sparse file is written out twice, once for the 1 GiB damage and once for the half-hour WAV. The random damage also spells out its byte generation in the middle of the switch over damages. Make the sparse technique live in one place and let these two damages read at a glance. The files produced must stay identical.

PutDamagedFile is meant to read as a table: one case per damage, saying what ends up at the path. Two of its cases do not read that way. Damage::Random opens its own scope, seeds a std::mt19937, fills a string in a loop and only then writes it. Damage::HugeSparse writes the intact bytes and then calls fs::resize_file to leave a hole. WriteHalfHourWave repeats that same pair of calls for its header and first frames, but the comment explaining why growing a file costs little disk space stands only in the HugeSparse case.

I move both pieces into file-local helpers above PutDamagedFile. WriteSparseFile takes the path, the leading bytes and the final size, and it carries the comment about the hole, so the explanation now covers both users. RandomBytes takes a count and returns the string. An unnamed namespace suits them because neither is needed outside this source file, and the header stays as it is. I considered having WriteHalfHourWave go through PutDamagedFile with HugeSparse, but that case always grows the file to kHugeFileBytes and first clears the path, so it is the wrong operation for a WAV of a set length. I also leave the switch itself in place instead of computing the contents first and writing once, since a folder has no contents and the unreadable case has its own failure path.

The one detail that could go wrong is the generator. It has to be constructed inside RandomBytes on each call. If it were static, a second Random row in the same process would get different bytes from the first, and a failure would depend on which rows ran before it. With the seed 20240611 applied on each call, an intact image of 10 bytes gives the same 10 bytes under the present code and the new code, and an empty image still gives an empty file.

For the sparse files the sizes are passed through unchanged. With no first frames, WriteHalfHourWave today writes the 44-byte header and resizes the file to header.size() + dataBytes, which is 44 + 317,520,000 = 317,520,044 bytes. The new call hands the same string and the same sum to WriteSparseFile, so the result is again 317,520,044 bytes. For HugeSparse, a 10-byte image becomes a file of kHugeFileBytes bytes that starts with those 10 bytes, before and after. The order of write and then resize also stays, so an error from fs::resize_file still throws at the same point.

No caller has to change. The readers' tests for bitmaps, settings and wave input already use these files and probably exercise both paths well enough. If a direct test were wanted, it should pin two things: that two Random files made from images of equal size are byte for byte equal, and that each sparse file has its exact final size and begins with the bytes it was given.

@@ -38,6 +38,29 @@
     return "?";
 }
 
+namespace {
+
+std::string RandomBytes(std::size_t count)
+{
+    // A fixed seed gives the same bytes on every run, so a failure repeats.
+    std::mt19937 generator(20240611);
+    std::string bytes(count, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(generator() & 0xFF);
+    }
+    return bytes;
+}
+
+// Writes `start` and grows the file to `size` bytes. Growing it leaves a hole after the written
+// bytes, so it takes little room on disk.
+void WriteSparseFile(const fs::path& path, const std::string& start, std::uint64_t size)
+{
+    WriteWholeFile(path, start);
+    fs::resize_file(path, size);
+}
+
+} // namespace
+
 bool PutDamagedFile(const fs::path& path, const std::string& intact, Damage damage, std::string& why)
 {
     std::error_code ignored;
@@ -51,20 +74,11 @@
     case Damage::Half:
         WriteWholeFile(path, intact.substr(0, intact.size() / 2));
         return true;
-    case Damage::Random: {
-        // A fixed seed gives the same bytes on every run, so a failure repeats.
-        std::mt19937 generator(20240611);
-        std::string bytes(intact.size(), '\0');
-        for (char& byte : bytes) {
-            byte = static_cast<char>(generator() & 0xFF);
-        }
-        WriteWholeFile(path, bytes);
+    case Damage::Random:
+        WriteWholeFile(path, RandomBytes(intact.size()));
         return true;
-    }
     case Damage::HugeSparse:
-        WriteWholeFile(path, intact);
-        // Growing the file leaves a hole after the intact bytes, so it takes little room on disk.
-        fs::resize_file(path, kHugeFileBytes);
+        WriteSparseFile(path, intact, kHugeFileBytes);
         return true;
     case Damage::Folder:
         fs::create_directory(path);
@@ -100,8 +114,7 @@
     const std::uint64_t dataBytes = std::uint64_t{30} * 60 * 44100 * 4;
     const auto header = platform::MakeWaveFileHeader(platform::PcmFormat{2, 44100, 16},
                                                      static_cast<std::uint32_t>(dataBytes));
-    WriteWholeFile(path, std::string(header.begin(), header.end()) + firstFrames);
-    fs::resize_file(path, header.size() + dataBytes);
+    WriteSparseFile(path, std::string(header.begin(), header.end()) + firstFrames, header.size() + dataBytes);
 }
 
 std::uint64_t BytesReadByProcess()
